A number with a blank inside ("7 500"), a plus sign or a typographic minus ("−5") is refused with the message that only numbers are admitted, which hides what is wrong. The refusal should name the actual problem, so the user can correct the entry.

Rechazo_De chooses the message from the refused character and from whether a sign is admitted. The point, the comma and the hyphen have their own explanations, and any other character falls through to kSoloNumeros. That text suits a letter, but it misleads for characters that people do use in numbers. Since the text under review is trimmed, a trailing blank passes while typing, and it is the next digit that turns "7 " into "7 5", which is refused. The user then presses a digit and is told that only numbers are admitted.

I want three more cases in Rechazo_De: whitespace, the plus sign, and the minus or en dash (U+2212, U+2013) that word processors put in place of the hyphen. I could accept these forms instead, but that would change which texts count as numbers, and the values that writers store depend on that. The aim here is only a better explanation, so the same texts stay refused. QChar::isSpace also covers the no-break space, which looks like an ordinary blank in pasted text and is even harder for the user to spot.

Today "7 500" gives "La cantidad solo admite números; el punto (.) separa los decimales."; it will give a message that rules out blanks and shows 7,500.25 as the way to write it. A text such as "7 kg" is probably refused at its blank too, so that message also mentions units. "−5" gives kSoloNumeros today. Where no sign is admitted it will give kSinSigno, the same answer as a hyphen. Where a sign is admitted, the message asks for the keyboard hyphen at the beginning, which also holds for a dash in the middle of the text.

EditorNumero and NumeroProceso take the refusal from Rechazo_Numero_Parcial, so they get the new texts without any change of their own. A test should pin the message for "7 500" with a plain and a no-break space, for "+5", and for "−5" with and without admiteSigno. It should also check that a letter still gets kSoloNumeros. Any existing test that compares the full message for one of these characters still has to be checked.

@@ -15,6 +15,14 @@
 
 const QString kSoloNumeros =
     QStringLiteral("La cantidad solo admite números; el punto (.) separa los decimales.");
+// "7 500", "7 kg": the blank is what is refused, and a digit typed after it would seem to be.
+const QString kEspacio = QStringLiteral(
+    "La cantidad solo admite números, sin espacios ni unidades: los miles se separan con coma y los "
+    "decimales con punto (7,500.25).");
+const QString kSignoMas = QStringLiteral("La cantidad solo admite números y no lleva signo más (+).");
+// The minus sign and the en dash that word processors write instead of the hyphen.
+const QString kMenosTipografico = QStringLiteral(
+    "El signo menos se escribe con el guion del teclado (-) y solo puede ir al principio de la cantidad.");
 const QString kSegundoPunto = QStringLiteral("La cantidad ya tiene un punto decimal.");
 const QString kComa = QStringLiteral(
     "La coma solo separa miles, en grupos de tres cifras (7,500); los decimales se escriben con punto "
@@ -37,6 +45,10 @@
   if (c == u'.') return kSegundoPunto;
   if (c == u',') return kComa;
   if (c == u'-') return admiteSigno ? kSignoAlInicio : kSinSigno;
+  if (c == u'\u2212' || c == u'\u2013') return admiteSigno ? kMenosTipografico : kSinSigno;
+  if (c == u'+') return kSignoMas;
+  // Any blank, the no-break space of pasted texts included.
+  if (c.isSpace()) return kEspacio;
   return kSoloNumeros;
 }
 
